When the process that forks the test runs gets into trouble, the tests get a misleading answer. If its fork fails, the thrown error does not carry the reason, and the next run reads a leftover reply as its pid. If it cannot wait for a run, that run counts as a clean exit. If it has gone, the error may show an unrelated errno and never says how it ended. Make start() and wait() throw errors that name the real cause, and let a later run work after a failed fork, so that such failures can be diagnosed.

The helper answers each request with two bare integers. First it sends the pid that fork() returns, and later it sends the status that waitpid() fills in. Neither integer has room for an error, so each failure on the helper's side has to pass as one of those two values or be lost. Most of what goes wrong here follows from that.

The worst case is a failed fork(). The helper sends a pid of -1, skips waitpid() because pid is not above zero, and then still sends status, which is 0. On the other side start() sees the negative pid and throws. Its caller has no run to wait for, so it has no reason to call wait(), and nobody reads the status. Those bytes stay in the socket.

Suppose the next request succeeds and its child has pid 4096. Under the present lines start() reads the leftover 0 first. Since 0 is not below zero, start() returns 0 as the pid. wait() then reads 4096, which is the real pid, and returns it as a status. Decoded the usual way, 4096 is exit code 16. The real status stays in the socket for the run after that, so every later run is off by one reply. One temporary shortage of processes therefore spoils the rest of the session with plausible but wrong results.

The second case is a waitpid() that fails for a reason other than EINTR. The loop stops, status still holds its initial 0, and the helper sends it. A status of 0 means a clean exit, so a run whose outcome is unknown looks like a success. This can happen when the test binary is launched with SIGCHLD ignored. The helper inherits that setting, the kernel reaps the child itself, and waitpid() reports ECHILD. Program.h gives a run an exit code and text to check, and a false 0 is the most harmful value that such a field can get.

The third case concerns the error that is thrown. start() and wait() call fail(), which uses errno as it stands. When recv() returns 0 because the peer has closed, errno is not set, so the exception carries whatever an earlier call left behind. When fork() fails in the helper, the errno belongs to another process and never crosses the socket. In both cases the message names a cause that may have nothing to do with the failure.

I replace the two integers with two small structs. Started holds the pid and the errno of fork(), and Ended holds the status and the errno of waitpid(). They travel as raw bytes, as Request already does. That is safe for the same reason: both ends are forks of one process, so the layout agrees. No other program reads this stream, so its format can change freely.

After a failed fork() the helper sends the Started and goes straight back to reading requests, without an Ended. That matches what start() does, because it throws and no wait() follows. The alternative is to keep the second reply and let start() read and discard it before throwing. That would also keep the stream aligned, but it sends a status for a run that never existed. I prefer the rule that an Ended exists only for a run that has started. The descriptors are still closed before the helper continues, so a failed fork() leaks nothing.

With the new lines the same example goes differently. The failed fork() gives a Started with pid -1 and, say, EAGAIN, and start() throws a system_error with that code. The next request gets a Started with pid 4096, so start() returns 4096, and wait() returns the status from the Ended that follows. For a run that waitpid() cannot account for, Ended carries ECHILD and wait() throws instead of returning 0.

For errno to be trustworthy on the tests' side, the functions that use the socket have to set it whenever they return false. receiveAll() sets ECONNRESET when the peer has closed. sendAll() sets EIO for a send of zero bytes, and sendRequest() does the same for a header that was only partly sent. I also let sendmsg() and recvmsg() retry after EINTR, as the byte loops already do. Otherwise a harmless interruption would be reported as a failure of the helper.

A helper that has gone deserves more than "connection reset". The tests are its parent, so they can ask how it ended. I use waitid() with WNOWAIT, which reports the end without reaping the process. The destructor probably waits for the same pid, so the process should stay available for it. If the helper is killed with signal 9 during a run, today's wait() throws with a stale errno. With the new lines the text says that the process was ended by signal 9, and the code is ECONNRESET.

waitid() blocks here, so it must be called only when the helper is certainly ending. I limit it to EPIPE and ECONNRESET, the two errors that mean the other end is closed. The helper keeps its end open for as long as it runs, and the child closes its own copy, so a closed end means that the helper is exiting or already dead. For any other error, such as EBADF for a bad descriptor passed to start(), the helper may be alive and waiting for a request. Asking for its end then would hang the test. Passing WNOHANG instead would avoid the hang, but it could miss a process that has closed its socket and has not quite finished exiting.

The helper's own exits also have to be told apart. At present any failure in receiveRequest() leads to _exit(0) with the remark that the tests are over, even when the header was short or had no descriptors. receiveRequest() now returns whether it got a whole request, the end of the stream or a failure, and only the end of the stream exits with 0. The remaining exits get separate codes, which the tests' side turns into words.

The signatures of start() and wait() stay as they are, and a successful run returns the same pid and the same status as before. The exception type also stays std::system_error. What a caller can notice is a different code and text in the error, and a throw from wait() where a made-up 0 came back. The comments on the stream's order have to change as well, because an Ended no longer follows every request, and only a start() that returns needs its wait().

A test can pin down the waitpid() case without touching private members. It ignores SIGCHLD, constructs its own ForkServer, starts a short run, and expects wait() to throw a system_error whose code is ECHILD. It then restores the signal's disposition. The failed fork() is harder to provoke reliably, since a process limit depends on the user and the machine. If someone tests it, the important check is that the run after the failure returns a positive pid and its own status.

@@ -2,10 +2,11 @@
  * Runs the program in forks of a helper process that is forked off once, before the first test, so
  * that each run skips loading the libraries again. start() packs the words, the environment and
  * the output's name into one text of items each ended by a NUL. It sends a Request header with the
- * two descriptors attached, then that text, and reads back the child's pid. The helper forks,
- * closes its copies of the descriptors, waits for the child and sends its status, which wait()
- * reads. The helper serves one run at a time, so each start() must be followed by its wait()
- * before the next start().
+ * two descriptors attached, then that text, and reads back a Started with the child's pid. The
+ * helper forks, closes its copies of the descriptors, waits for the child and sends an Ended with
+ * its status, which wait() reads. When fork() fails, the Started carries the error and no Ended
+ * follows it. The helper serves one run at a time, so each start() that returns must be followed by
+ * its wait() before the next start(). When the helper has gone, both throw and say how it ended.
  */
 #include "ForkServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,14 +55,35 @@
   long long fileSizeLimit = -1;
 };
 
+// The helper's first reply to a request. Sent as raw bytes, like Request.
+struct Started {
+  pid_t pid = -1;
+  int error = 0; // the errno of fork() when pid is below zero
+};
+
+// The helper's second reply, sent only for a run that has started.
+struct Ended {
+  int status = 0; // as waitpid() gives it
+  int error = 0;  // the errno of waitpid() when there is no status
+};
+
+// What the helper exits with, so that the tests' side can say why it has gone.
+enum HelperExit : int {
+  kTestsOver = 0,
+  kRequestUnreadable = 1,
+  kTextUnreadable = 2,
+  kReplyUnsent = 3,
+};
+
 // Partial sends are continued from where they stopped, and an interrupted call is tried again.
 // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE. A send of zero bytes
-// also counts as failure.
+// also counts as failure, with EIO. Whenever this returns false, errno says why.
 bool sendAll(int socket, const void *bytes, std::size_t count) {
   const char *at = static_cast<const char *>(bytes);
   while (count > 0) {
     const ssize_t sent = send(socket, at, count, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0) errno = EIO;
     if (sent <= 0) return false;
     at += sent;
     count -= static_cast<std::size_t>(sent);
@@ -68,12 +91,14 @@
   return true;
 }
 
-// Returns false when the peer closes before count bytes have come, as well as on error.
+// Returns false when the peer closes before count bytes have come, as well as on error. errno says
+// why, and is ECONNRESET when the peer has closed.
 bool receiveAll(int socket, void *bytes, std::size_t count) {
   char *at = static_cast<char *>(bytes);
   while (count > 0) {
     const ssize_t got = recv(socket, at, count, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = ECONNRESET; // recv() leaves errno alone at the end of the stream
     if (got <= 0) return false;
     at += got;
     count -= static_cast<std::size_t>(got);
@@ -100,7 +125,8 @@
 };
 
 // The header and the descriptors go in a single sendmsg(). A call that sends less than the whole
-// header is a failure, and the rest is never sent after it.
+// header is a failure, with EIO, and the rest is never sent after it. Whenever this returns false,
+// errno says why.
 bool sendRequest(int socket, Request request, const Descriptors &descriptors) {
   Carrier carrier(&request, sizeof request);
   cmsghdr *head = CMSG_FIRSTHDR(&carrier.message);
@@ -108,18 +134,30 @@
   head->cmsg_type = SCM_RIGHTS;
   head->cmsg_len = CMSG_LEN(sizeof descriptors);
   std::memcpy(CMSG_DATA(head), &descriptors, sizeof descriptors);
-  return sendmsg(socket, &carrier.message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
-}
-
-// Returns false at the end of the stream, when recvmsg() gives 0. This is how serve() learns that
-// the destructor has closed the socket. A short header or a message without SCM_RIGHTS also fails.
-bool receiveRequest(int socket, Request &request, Descriptors &descriptors) {
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(socket, &carrier.message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0 && sent != static_cast<ssize_t>(sizeof request)) errno = EIO;
+  return sent == static_cast<ssize_t>(sizeof request);
+}
+
+enum class Received { Whole, End, Failure };
+
+// End is the end of the stream, when recvmsg() gives 0. This is how serve() learns that the
+// destructor has closed the socket. A short header or a message without SCM_RIGHTS is a Failure.
+Received receiveRequest(int socket, Request &request, Descriptors &descriptors) {
   Carrier carrier(&request, sizeof request);
-  if (recvmsg(socket, &carrier.message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof request)) return false;
+  ssize_t got = 0;
+  do {
+    got = recvmsg(socket, &carrier.message, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Received::End;
+  if (got != static_cast<ssize_t>(sizeof request)) return Received::Failure;
   const cmsghdr *head = CMSG_FIRSTHDR(&carrier.message);
-  if (head == nullptr || head->cmsg_type != SCM_RIGHTS) return false;
+  if (head == nullptr || head->cmsg_type != SCM_RIGHTS) return Received::Failure;
   std::memcpy(&descriptors, CMSG_DATA(head), sizeof descriptors);
-  return true;
+  return Received::Whole;
 }
 
 // Splits text at its NULs: the first request.words items become argv, the items after them the
@@ -148,17 +186,34 @@
   _exit(code);
 }
 
-// Blocks in waitpid() before reading the next request, so runs never overlap. The child closes the
-// socket, so a run holds no end of it. A pid below zero from fork() is sent back as it is, and the
-// wait is skipped.
+// Waits for the run to end. When waitpid() fails for good, its errno is handed on, because a status
+// left at 0 would look like a clean exit.
+Ended awaitRun(pid_t pid) {
+  Ended ended;
+  while (waitpid(pid, &ended.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ended.error = errno;
+    break;
+  }
+  return ended;
+}
+
+// Blocks in awaitRun() before reading the next request, so runs never overlap. The child closes the
+// socket, so a run holds no end of it. When fork() fails, only the Started is sent: start() throws
+// and no wait() follows, so the next start() would take an Ended for its own reply.
 [[noreturn]] void serve(int socket) {
   for (;;) {
     Request request;
     Descriptors descriptors;
-    if (!receiveRequest(socket, request, descriptors)) _exit(0); // the tests are over
+    switch (receiveRequest(socket, request, descriptors)) {
+    case Received::End: _exit(kTestsOver);
+    case Received::Failure: _exit(kRequestUnreadable);
+    case Received::Whole: break;
+    }
     std::string text(request.textBytes, '\0');
-    if (!receiveAll(socket, text.data(), text.size())) _exit(1);
+    if (!receiveAll(socket, text.data(), text.size())) _exit(kTextUnreadable);
     const pid_t pid = fork();
+    const Started started{.pid = pid, .error = pid < 0 ? errno : 0};
     if (pid == 0) {
       close(socket);
       runProgram(request, text, descriptors);
@@ -166,11 +221,10 @@
     // After the fork only the child keeps the standard output and standard error descriptors.
     for (const int descriptor : descriptors)
       close(descriptor);
-    int status = 0;
-    if (!sendAll(socket, &pid, sizeof pid)) _exit(1);
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!sendAll(socket, &status, sizeof status)) _exit(1);
+    if (!sendAll(socket, &started, sizeof started)) _exit(kReplyUnsent);
+    if (pid < 0) continue;
+    const Ended ended = awaitRun(pid);
+    if (!sendAll(socket, &ended, sizeof ended)) _exit(kReplyUnsent);
   }
 }
 
@@ -178,6 +232,32 @@
 // call and this one.
 [[noreturn]] void fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Says how the helper ended. Blocks until it has, so this is only for when its end of the socket is
+// closed. WNOWAIT leaves the process for the destructor to reap.
+std::string endOfHelper(pid_t helper) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return "has gone";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  switch (info.si_status) {
+  case kRequestUnreadable: return "could not read a request";
+  case kTextUnreadable: return "could not read the words of a request";
+  case kReplyUnsent: return "could not send a reply";
+  default: return "exited with " + std::to_string(info.si_status);
+  }
+}
+
+// For a failed call on the socket to the helper. Only EPIPE and ECONNRESET mean that the helper has
+// closed its end; after any other error it may still be running.
+[[noreturn]] void failTalking(pid_t helper, int error) {
+  std::string what = "the process that starts the program";
+  if (error == EPIPE || error == ECONNRESET) what += ' ' + endOfHelper(helper);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -209,8 +289,8 @@
 }
 
 // Example: words {info, a.png}, no environment and an empty output name give the text
-// "info\0a.png\0\0" and textBytes = 12. Throws when the helper has gone or reports that fork
-// failed.
+// "info\0a.png\0\0" and textBytes = 12. Throws when the helper has gone, or with the helper's errno
+// when its fork() failed. After a failed fork() the next start() may be tried at once.
 pid_t ForkServer::start(const std::vector<std::string> &words, const RunOptions &options, int out, int err) {
   std::string text;
   for (const std::vector<std::string> *list : {&words, &options.environment})
@@ -220,19 +300,28 @@
   const Request request{.words = static_cast<std::uint32_t>(words.size()),
                         .textBytes = static_cast<std::uint32_t>(text.size()),
                         .fileSizeLimit = options.fileSizeLimit};
-  pid_t pid = -1;
+  Started started;
   if (!sendRequest(socket_, request, {out, err}) || !sendAll(socket_, text.data(), text.size()) ||
-      !receiveAll(socket_, &pid, sizeof pid) || pid < 0) {
-    fail("the process that starts the program");
-  }
-  return pid;
-}
-
-// Reads the status that the helper sends once waitpid() returns. It must follow one start().
+      !receiveAll(socket_, &started, sizeof started)) {
+    failTalking(server_, errno);
+  }
+  if (started.pid < 0) {
+    errno = started.error;
+    fail("the process that starts the program cannot fork");
+  }
+  return started.pid;
+}
+
+// Reads the status that the helper sends once waitpid() returns. It must follow one start() that
+// returned. Throws when the helper has gone, or with the helper's errno when its waitpid() failed.
 int ForkServer::wait() {
-  int status = 0;
-  if (!receiveAll(socket_, &status, sizeof status)) fail("the process that starts the program");
-  return status;
+  Ended ended;
+  if (!receiveAll(socket_, &ended, sizeof ended)) failTalking(server_, errno);
+  if (ended.error != 0) {
+    errno = ended.error;
+    fail("the process that starts the program cannot wait for it");
+  }
+  return ended.status;
 }
 
 } // namespace vindrel::test
